The board ties a run to its port, although the run belongs to one unit. If a unit is pulled mid-run, fails, and another is plugged in before the run settles, the failed unit is erased and nothing is shown until then. The end of the run can also put the old unit's state on the newcomer. A refused start leaves a unit that was pulled meanwhile on the board as if it were waiting. A run that never reports loses the unit's earlier verdict. A run's effects should stay with its own unit, and a run without a verdict should leave that unit as last known.

The board identifies the running unit by its port. `ArriveUnit` and `Leave` compare `location` with `running_`, `Finish` and `Abandon` call `Find(running_)`, and `Settle` searches `units_` for the port it has just cleared from `running_`. This works as long as the unit on that port is the one `Begin` was called on. There is one situation in which it is not, and `ArriveUnit` creates that situation on purpose.

When `settling_` and `goneAtVerdict_` are both true, an arrival at the running port counts as another plug. The reset branch is skipped, `std::erase_if` removes the run's unit, and a fresh unit with the next number takes the port. `running_` still names that port, so from then on the rest of the code takes the newcomer for the unit under test. The opening comment even says that a running port's unit is never replaced, which this path contradicts.

The first effect is on the display. Take unit 1 at 1-1, then `Begin`, `Leave`, `Finish` with a FAIL, and `Arrive` at 1-1. Unit 1 is erased and unit 2 is appended, but `shown_` stays 1 because `running_` is not empty, and `departed_` is empty because `Begin` reset it. `Shown()` finds no unit numbered 1 and returns `nullptr`, although the header promises null only for a board that never saw a unit. The FAIL is gone from the board before the run has settled.

The second effect is on the newcomer. If `Abandon` comes at that point, `Find(running_)` returns unit 2, and it receives `stateBeforeRun_` and `verdictBeforeRun_`, which were saved from unit 1. If unit 1 had an earlier PASS, unit 2 now carries that verdict without having been run. The header's rule is that an arriving unit never gets the last one's verdict.

`Abandon` has a second gap that needs no replacement. During a run, `Leave` only sets `present` to false and relies on the end of the run to remove the unit. `Settle` does that, but `Abandon` clears `running_` and returns. With unit 1 at 1-1, `Begin`, `Leave` and `Abandon` leave an absent unit in `units_` in state `Ready` and without a verdict. `NextForStart` looks for the oldest unit waiting without a verdict, so it probably offers 1-1, an empty port, to the operator.

The last weakness is in what a run without a verdict gives back. `Settle` says that such a run leaves the unit as it was, but it restores only the state, while `Begin` has already reset the verdict. A unit that had passed therefore ends in state `Pass` with an empty `verdict`, and anything that tests `verdict` takes it for a waiting unit. There is also a smaller mismatch: `Describe` does not touch a `Busy` state, so a unit that is read as not accepted during its run returns to `Ready` afterwards while its `accepted` is false.

The common cure is to identify the run's unit by its number, which is never reused. I do not need a new member for this. `Begin` sets `shown_` to the unit's number, an arrival changes `shown_` only when `running_` is empty, and the display does not move on during a run. So while `running_` is not empty, `shown_` is the number of the run's unit. I prefer relying on that, and stating it in the opening comment, to adding a field to the class for a value the board already holds.

With that test, `ArriveUnit` treats an arrival as a reset only when the port's unit has the number `shown_` and was not gone at a failing verdict. In all other cases the old unit goes through `Depart` instead of `std::erase_if`. `Depart` keeps a copy in `departed_` if the unit is the shown one, which during a run means the run's unit. In the first example, `Shown()` then returns the copy of unit 1 with state `Fail` and `present` false, and a FAIL is displayed whether or not the unit is present. Between runs, sending a replaced unit through `Depart` changes nothing in the end, because the fresh unit takes `shown_` and resets `departed_` right after.

`Leave` gets the same test. A newcomer that is pulled again while the old run settles is not the run's unit, so it departs at once like a unit at any other port, and the copy of the failed unit stays on display. `Finish` looks its unit up by number too. It must check `running_` first, because between runs `shown_` may well match a unit in `units_`, and a stray report must not land on it.

`Settle` then has two cases. If the run's unit is still in `units_`, it is restored when it is still `Busy`, and it departs when it is absent. If it has been replaced, the display moves to whatever sits at the port, so the first example still ends with unit 2 shown and ready, as it does today. If the newcomer has left as well, `ShowNextWaiting` picks a waiting unit, and without one the copy with the FAIL stays. Today that last case ends on a blank copy of the newcomer, which hides the only verdict there is.

For `Abandon` I want no second version of this ending. It undoes the run on its own unit, if that unit is still there, and then calls `Settle`, which closes the run, removes an absent unit and moves the display. With unit 1 pulled before the refusal, `units_` ends up empty and `NextForStart` has nothing to offer. A present unit gets back its state and its verdict, and stays shown as now.

Undoing a run is one small helper for both callers. It restores the verdict and the earlier state, except that a state of `Ready` or `NotAccepted` is derived again from `accepted`. Without a reading during the run, this gives the same state as before, since `Describe` keeps the two in step. With a refusing reading during the run, the unit comes back as `NotAccepted` instead of `Ready`. `Describe` can use the same mapping, so the rule exists once.

The two searches, by port and by number, are worth small local functions, because the port search is already written out in both `Find` overloads, in `Leave` and in `Settle`. They have to accept the const and the non-const vector, and abbreviated function templates do that; the file already relies on C++20 through `std::erase_if`. None of this touches the header, and no signature that the window uses changes.

Tests should pin the sequences above with event strings. After a pull, a FAIL and a new plug, `Shown()` is unit 1 with its FAIL before `Settle` and unit 2 without a verdict after it. If the newcomer is pulled as well, the FAIL remains after `Settle`. A start abandoned after the unit left gives no `NextForStart`, and `Units()` is empty. A passed unit whose next run settles without a report keeps both its state and its verdict. The ordinary reset, off the bus and back before the verdict, should be checked again, since it has to keep the same unit number.

@@ -1,16 +1,44 @@
 /*
  * Keeps the station's units in arrival order, one per port, each with a number that is never
  * reused. Bus events come in through Arrive and Leave. A run goes through Begin, then Finish, then
- * Settle, or Abandon when it is refused. While a port's run is on, its unit is never replaced or
- * erased. running_ names that port, settling_ covers the time between Finish and Settle, shown_
- * holds the number of the displayed unit, and departed_ keeps a copy of it once it has been
- * erased.
+ * Settle, or Abandon when it is refused. A run belongs to the unit it was started on, not to the
+ * port: running_ names the port, and until the run is over shown_ holds the number of its unit.
+ * That unit is replaced only by another plug at its port after a verdict that found it gone, and
+ * the newcomer is then an ordinary unit that the run never touches. settling_ covers the time
+ * between Finish and Settle. Between runs shown_ is the number of the displayed unit. departed_
+ * keeps a copy of the shown unit once it has been erased.
  */
 #include "ui/unit_board.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillon {
+
+namespace {
+
+// Both lookups take the const and the non-const list, and return its end when nothing matches.
+auto UnitAt(auto& units, const std::string& location) {
+  return std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.location == location; });
+}
+
+auto UnitNumbered(auto& units, std::uint64_t number) {
+  return std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.number == number; });
+}
+
+// The state of a unit that has neither a verdict nor a run.
+UnitState WaitingState(bool accepted) { return accepted ? UnitState::Ready : UnitState::NotAccepted; }
+
+// Puts a unit back to what it was before a run that leaves no verdict on it. A waiting unit may
+// have been read again during the run, so its state follows what that reading found.
+void UndoRun(Unit& unit, std::optional<UnitState> state, const std::optional<UnitVerdict>& verdict) {
+  const UnitState before = state.value_or(UnitState::Ready);
+  const bool waiting = before == UnitState::Ready || before == UnitState::NotAccepted;
+  unit.state = waiting ? WaitingState(unit.accepted) : before;
+  unit.verdict = verdict;
+}
+
+}  // namespace
 
 // Busy, Pass, Fail and Cancelled show whether or not the unit is present. Ready and NotAccepted
 // turn into NoUnit once it has left.
@@ -34,28 +62,32 @@
 }
 
 Unit* UnitBoard::Find(const std::string& location) {
-  auto found = std::find_if(units_.begin(), units_.end(), [&](const Unit& u) { return u.location == location; });
+  auto found = UnitAt(units_, location);
   return found == units_.end() ? nullptr : &*found;
 }
 
 const Unit* UnitBoard::Find(const std::string& location) const {
-  auto found = std::find_if(units_.begin(), units_.end(), [&](const Unit& u) { return u.location == location; });
+  auto found = UnitAt(units_, location);
   return found == units_.end() ? nullptr : &*found;
 }
 
 const Unit& UnitBoard::Arrive(const std::string& location) { return ArriveUnit(location); }
 
 Unit& UnitBoard::ArriveUnit(const std::string& location) {
-  // The running chip back from its own reset is part of the run; a chip at
-  // the port after the verdict of a unit that had already left is another
-  // plug (the unit pulled mid-run and plugged back), not a reset.
-  if (Unit* unit = Find(location); unit != nullptr && location == running_ && !(settling_ && goneAtVerdict_)) {
-    unit->present = true;
-    return *unit;
-  }
-  // Erasing before appending keeps at most one unit per port. For example, unit 3 with a PASS at
-  // 1-1 is replaced by unit 4, which is Ready and has no verdict.
-  std::erase_if(units_, [&](const Unit& u) { return u.location == location; });
+  if (auto unit = UnitAt(units_, location); unit != units_.end()) {
+    // The running chip back from its own reset is part of the run; a chip at
+    // the port after the verdict of a unit that had already left is another
+    // plug (the unit pulled mid-run and plugged back), not a reset.
+    const bool ofRun = !running_.empty() && unit->number == shown_;
+    if (ofRun && !(settling_ && goneAtVerdict_)) {
+      unit->present = true;
+      return *unit;
+    }
+    // Departing before appending keeps at most one unit per port. For example, unit 3 with a PASS
+    // at 1-1 is replaced by unit 4, which is Ready and has no verdict. The run's own unit leaves
+    // its copy in departed_, so its verdict can be shown until the run settles.
+    Depart(unit);
+  }
   Unit fresh;
   fresh.number = nextNumber_++;
   fresh.location = location;
@@ -69,10 +101,11 @@
 }
 
 void UnitBoard::Leave(const std::string& location) {
-  auto unit = std::find_if(units_.begin(), units_.end(), [&](const Unit& u) { return u.location == location; });
+  auto unit = UnitAt(units_, location);
   if (unit == units_.end()) return;
-  // The running unit is only marked absent; Settle decides whether it departs.
-  if (location == running_) {
+  // The run's unit is only marked absent; it departs when the run is over, unless it is back by
+  // then. A unit that has replaced it at the port departs at once, like one at any other port.
+  if (!running_.empty() && unit->number == shown_) {
     unit->present = false;
     return;
   }
@@ -85,7 +118,8 @@
   Unit gone = *unit;
   gone.present = false;
   units_.erase(unit);
-  // Only the shown unit is kept in departed_; any other unit vanishes without a trace.
+  // Only the shown unit is kept in departed_; any other unit vanishes without a trace. During a run
+  // the shown unit is the run's, and ShowNextWaiting leaves the display on its copy.
   if (!shown) return;
   departed_ = gone;
   ShowNextWaiting();
@@ -116,9 +150,10 @@
   unit->described = true;
   unit->accepted = accepted;
   unit->refusal = accepted ? std::string() : refusal;
-  // Busy, Pass, Fail and Cancelled are left untouched, so a rereading never clears a verdict.
+  // Busy, Pass, Fail and Cancelled are left untouched, so a rereading never clears a verdict. If a
+  // run ends without a verdict, UndoRun applies `accepted` to a unit that was waiting before it.
   if (unit->state == UnitState::Ready || unit->state == UnitState::NotAccepted) {
-    unit->state = accepted ? UnitState::Ready : UnitState::NotAccepted;
+    unit->state = WaitingState(accepted);
   }
 }
 
@@ -126,7 +161,7 @@
   if (!running_.empty()) return false;
   Unit* unit = Find(location);
   if (unit == nullptr) return false;
-  // Saved only for Abandon; Settle reads just the state.
+  // Both go back to the unit when the run ends without a verdict, in Settle or in Abandon.
   stateBeforeRun_ = unit->state;
   verdictBeforeRun_ = unit->verdict;
   unit->state = UnitState::Busy;
@@ -134,15 +169,17 @@
   running_ = location;
   settling_ = false;
   goneAtVerdict_ = false;
+  // Until the run is over, this number tells its unit from a later one at the same port.
   shown_ = unit->number;
   departed_.reset();
   return true;
 }
 
 void UnitBoard::Finish(const UnitVerdict& verdict) {
-  Unit* unit = Find(running_);
   // Only the first report counts. A second report while settling is dropped.
-  if (unit == nullptr || settling_) return;
+  if (running_.empty() || settling_) return;
+  auto unit = UnitNumbered(units_, shown_);
+  if (unit == units_.end()) return;
   unit->verdict = verdict;
   unit->state = verdict.state;
   settling_ = true;
@@ -154,27 +191,37 @@
 void UnitBoard::Settle() {
   if (running_.empty()) return;
   const std::string location = running_;
+  // The run is closed first, because the display moves on to a waiting unit only between runs.
   running_.clear();
   settling_ = false;
-  auto unit = std::find_if(units_.begin(), units_.end(), [&](const Unit& u) { return u.location == location; });
-  if (unit == units_.end()) return;
-  // A run that never reported leaves the unit as it was.
-  if (unit->state == UnitState::Busy) unit->state = stateBeforeRun_.value_or(UnitState::Ready);
-  // The settled unit is shown even if it departs next, in which case departed_ keeps it visible as
-  // gone.
-  shown_ = unit->number;
+  auto unit = UnitNumbered(units_, shown_);
+  if (unit == units_.end()) {
+    // Another plug has replaced the run's unit, and the display goes to it. If it has left again,
+    // the next waiting unit is shown; without one, departed_ keeps the run's verdict visible.
+    auto plugged = UnitAt(units_, location);
+    if (plugged == units_.end()) {
+      ShowNextWaiting();
+      return;
+    }
+    shown_ = plugged->number;
+    departed_.reset();
+    return;
+  }
+  // A run that never reported leaves the unit as it was, its earlier verdict included.
+  if (unit->state == UnitState::Busy) UndoRun(*unit, stateBeforeRun_, verdictBeforeRun_);
+  // The settled unit is still the shown one. If it departs now, departed_ keeps it visible as gone
+  // until another unit is there to show.
   if (!unit->present) Depart(unit);
 }
 
 void UnitBoard::Abandon() {
   if (running_.empty()) return;
-  if (Unit* unit = Find(running_)) {
-    unit->state = stateBeforeRun_.value_or(UnitState::Ready);
-    // Restores the previous verdict, so a refused start leaves the unit as it was.
-    unit->verdict = verdictBeforeRun_;
-  }
-  running_.clear();
-  settling_ = false;
+  // Restores the previous verdict too, so a refused start leaves the unit as it was. A unit that
+  // has replaced the run's unit at the port is not touched.
+  auto unit = UnitNumbered(units_, shown_);
+  if (unit != units_.end()) UndoRun(*unit, stateBeforeRun_, verdictBeforeRun_);
+  // From here on it ends like any other run: a unit that left meanwhile departs.
+  Settle();
 }
 
 std::optional<std::string> UnitBoard::TakeAutoRun() {
@@ -203,10 +250,8 @@
 const Unit* UnitBoard::Shown() const {
   // The departed copy is checked first, because its number no longer appears in units_.
   if (departed_ && departed_->number == shown_) return &*departed_;
-  for (const Unit& unit : units_) {
-    if (unit.number == shown_) return &unit;
-  }
-  return nullptr;
+  auto unit = UnitNumbered(units_, shown_);
+  return unit == units_.end() ? nullptr : &*unit;
 }
 
 const Unit* UnitBoard::At(const std::string& location) const { return Find(location); }
